The hand-filled checks of morva_attr_place_message leave part of its contract untested. A record left alone is tried only on another line of the same file, and no check there looks at the file a record ends up naming. Cover a record from another file, a record without a place, and an attribute text that continues in a second file, so that a message pointing into the wrong file is caught.

The header of morva_attr_place_message promises two things. A record placed elsewhere, meaning another file, another line or no place at all, is left as it is. Any other record is moved through the site's spans to where the source spells the fault. The hand-filled test touches only part of this. Its other_line record shares the file "a.v" with the site and differs in the line, and the expectations on other_line and past_end compare columns only. An implementation that forgot to compare files, or that moved a record without updating its file, would still satisfy them.

For the first half I add two records next to other_line, because they exercise the same rule. The column of the other-file record matters. With column 12 and no related text, a wrongly moved record would probably land on column 12 again, and the check would prove nothing. I therefore give it file "b.v", line 3 and column 1000. If the file were ignored, that column would be pulled back to 14, just as it is for past_end, so the expected 1000 really tells the two behaviours apart. The record without a place is a default MSG_RECORD, which has an empty file and 0 for line and column, and all three must survive.

For the second half I want a text whose runs stand in two files, as can happen when a macro body comes from an included header. Reading such a source would need a real include file on disk and would bring in the preprocessor. MORVA_ATTR_SHARED_TEXT accepts spans directly, so a site filled in by hand states the situation in one line. The text "X = " gets one span at offset 0 with an empty file name, which means the site's own file, at line 3 and column 10. A second span at offset 2 stands in "defs.vh" at line 7 and column 5. This respects the documented invariant that spans are sorted, start at offset 0 and agree with the site there.

Two records pin the ends of that text. One at column 10 has to stay at line 3, column 10 of "a.v", which also shows that the empty span file does not leak into the record. One at column 1000 lies past the end, so it belongs just after the last character. Two characters of the second run follow offset 2, which gives column 5 + 2 = 7 on line 7 of "defs.vh". Had the spans been ignored, the result would be column 14 on line 3 of "a.v".

I leave the related text empty in these records, so the expectations do not depend on how the offending token's length is subtracted. That arithmetic is better checked with messages the library itself posts. The introductory comment says that the last test alone skips reader and checker. With a second hand-filled test that is no longer true, so the comment has to speak of two tests.

@@ -15,8 +15,8 @@
 
 // Checks that a message about an attribute text points at the right character of the source. Each
 // row is read with morva_attr_read_source, its one site goes through MORVA_ATTR_CHECKER, and the
-// records with the row's id are compared with a position counted in the raw source. The last test
-// skips reader and checker and calls morva_attr_place_message on a site and records filled in by
+// records with the row's id are compared with a position counted in the raw source. The last two
+// tests skip reader and checker and call morva_attr_place_message on sites and records filled in by
 // hand.
 struct PLACE_CASE {
   const char* name;
@@ -110,6 +110,20 @@
   // The line differs from the site's, so the column stays although it lies to the right of the
   // site.
   EXPECT_EQ(other_line.column, 20);
+  MSG_RECORD other_file;
+  other_file.file = "b.v";
+  other_file.line = 3;
+  other_file.column = 1000;
+  morva_attr_place_message(site, other_file);
+  // Only the file differs; taken for the site's own, the column would be pulled back to 14.
+  EXPECT_EQ(other_file.file, "b.v");
+  EXPECT_EQ(other_file.line, 3);
+  EXPECT_EQ(other_file.column, 1000);
+  MSG_RECORD no_place;
+  morva_attr_place_message(site, no_place);
+  EXPECT_EQ(no_place.file, "");
+  EXPECT_EQ(no_place.line, 0);
+  EXPECT_EQ(no_place.column, 0);
   MSG_RECORD at_site;
   at_site.file = "a.v";
   at_site.line = 3;
@@ -126,4 +140,30 @@
   EXPECT_EQ(past_end.column, 14);
 }
 
+TEST(MorvaAttrPlaceMessage, TextContinuedInAnotherFileIsFollowedThere) {
+  MORVA_ATTR_SITE site;
+  site.file = "a.v";
+  site.line = 3;
+  site.column = 10;
+  // "X " stands at the site itself, "= " in a header from line 7, column 5 on.
+  site.text = MORVA_ATTR_SHARED_TEXT("X = ", {{0, "", 3, 10}, {2, "defs.vh", 7, 5}});
+  MSG_RECORD at_start;
+  at_start.file = "a.v";
+  at_start.line = 3;
+  at_start.column = 10;
+  morva_attr_place_message(site, at_start);
+  EXPECT_EQ(at_start.file, "a.v");
+  EXPECT_EQ(at_start.line, 3);
+  EXPECT_EQ(at_start.column, 10);
+  MSG_RECORD past_end;
+  past_end.file = "a.v";
+  past_end.line = 3;
+  past_end.column = 1000;
+  morva_attr_place_message(site, past_end);
+  // Just past the last character, which belongs to the header's run: 5 + 2 = 7.
+  EXPECT_EQ(past_end.file, "defs.vh");
+  EXPECT_EQ(past_end.line, 7);
+  EXPECT_EQ(past_end.column, 7);
+}
+
 } // namespace
